The pictures test can fail for the wrong reason and is hard to read when it fails. The check that every kind of control is found uses fixed pixel widths, so with a large or small font a control meant to fit is cut off, or one meant to be cut off fits. It also compares only a number of kinds, so a failure does not say which control was missed or which text was reported. And a control that is too low is reported with two widths that show no problem. Sizes should follow the font, and failures should name control, text and cause.

TheTextCheckFindsEveryKindOfControlTooNarrow gives five controls the same geometry in three rounds and counts how many kinds FindClippedTexts reports. The heights come from the font, as 3 * line and line - 1, but the widths are the plain numbers 200 and 40. The expected counts of 0 and 5 therefore hold only for fonts whose text widths happen to suit those two numbers. FindClippedTexts measures with each control's own font, so a different default font on another machine can turn the test red while the text check works correctly.

Take a font in which "Cut-off Freq (Hz)" is 250 px wide. In the first round the label is 200 px wide, so it is rightly reported, yet the test expects 0 kinds and fails. At the other end, take a small font in which "1.19922" is 30 px wide. The QLineEdit in the 40 px round may then have enough room despite its frame, and the test finds 4 kinds instead of 5. With widths taken from the font, the first case gets 3 * 250 = 750 px, which leaves ample room, and the second gets 3 * 30 / 4 = 22 px, which is too little for the number alone.

I take the wide size from the longer text and the narrow size from the shorter one. Three times the longer text leaves room for the radio button's indicator and for the margins of the push button and the group box. Three quarters of the number's width is too narrow for the number even without a frame, and so it is too narrow for the longer caption as well. Raising 200 and lowering 40 would only move the limits to other fonts. Setting a fixed font in the test would tie it to whatever fonts the machine has.

The second weakness is the comparison itself. The test collects c.control into a set and compares its size with the expected number, so a failure prints something like 4 against 5 and leaves me to guess which control is missing. The text in each ClippedText is never looked at, so a finding that carried the wrong text would pass. I compare a map from control to text instead. The controls have no object name, and ClippedText documents that control is then the class, so the expected keys are the five class names.

The map holds std::string on both sides rather than QString. GoogleTest prints a map of std::string readably, whereas its output for QString probably depends on the Qt version. If one control is reported twice, the map keeps one entry, just as the set does now, so the comparison is not stricter in that respect. What it adds is that each reported control must be one of the expected ones and must carry its own text.

The third weakness is the message in EveryPictureRendersItsWindow. It always prints needed and available, and both are widths according to ClippedText. FindClippedTexts also reports texts that are too tall, and for those the widths explain nothing. A caption 120 px wide in a control that is 200 px wide but too low reads "(120 px in 200)", which looks like a fault in the check. With the new wording it ends in "(too low for it)", while a control that is too narrow keeps the present wording with its two numbers.

That wording belongs in one small function, because both tests need it. The second test appends one description per finding to its size, so an unexpected finding in the roomy round shows whether width or height was the cause. Deciding by needed > available needs nothing new from ClippedText. I do not assert on these two numbers, since the test is about which controls are found and with which text.

The three rounds keep their meaning: one with enough room, one too narrow and one too low by a single pixel. The low round uses the wide width, so only the height can cause its findings. The test should pin down that the roomy round reports nothing and that the other two report the label, push button, radio button, group box and line edit, each with the text it was given. The comment above the test has to mention the text and the font as well.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/ui/Pictures.h"
 #include "app/ui/TextFit.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using PicturesTest = ShellTest;
+
+// Which control cuts which text, and why: too narrow, or else too low (`needed` and
+// `available` are widths and say nothing about the height).
+std::string DescribeClipped(const ui::ClippedText& c) {
+    const std::string cut = c.control.toStdString() + " cuts \"" + c.text.toStdString() + "\" (";
+    if (c.needed > c.available) {
+        return cut + std::to_string(c.needed) + " px in " + std::to_string(c.available) + ")";
+    }
+    return cut + "too low for it)";
+}
 
 TEST_F(PicturesTest, EveryPictureRendersItsWindow) {
     start();
@@ -30,9 +42,7 @@
         const QImage image = ui::RenderWindow(window);
         EXPECT_TRUE(image.width() > 100 && image.height() > 50) << picture.name.toStdString();
         for (const ui::ClippedText& c : ui::FindClippedTexts(window)) {
-            ADD_FAILURE() << picture.name.toStdString() << ": " << c.control.toStdString()
-                          << " cuts \"" << c.text.toStdString() << "\" (" << c.needed << " px in "
-                          << c.available << ")";
+            ADD_FAILURE() << picture.name.toStdString() << ": " << DescribeClipped(c);
         }
         if (window != stage.mainWindow()) {
             delete window;
@@ -44,25 +54,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Each kind of control is found once it is too narrow or too low for its text.
+// Each kind of control is found, with its text, once it is too narrow or too low for it.
+// All sizes follow the font, so the test holds for a large font as for a small one.
 TEST_F(PicturesTest, TheTextCheckFindsEveryKindOfControlTooNarrow) {
     const QString text = QStringLiteral("Cut-off Freq (Hz)");
-    const int line = QFontMetrics(QApplication::font()).height();
-    for (const auto& [size, clipped] : {std::pair{QSize(200, 3 * line), 0u},
-                                        {QSize(40, 3 * line), 5u},
-                                        {QSize(200, line - 1), 5u}}) {
+    const QString number = QStringLiteral("1.19922");
+    const QFontMetrics metrics(QApplication::font());
+    const int line = metrics.height();
+    // Room for the longer text beside any frame or indicator; too little for the shorter.
+    const int wide = 3 * metrics.horizontalAdvance(text);
+    const int narrow = 3 * metrics.horizontalAdvance(number) / 4;
+    using TextOfControl = std::map<std::string, std::string>;
+    const TextOfControl none;
+    const TextOfControl all = {{"QLabel", text.toStdString()},
+                               {"QPushButton", text.toStdString()},
+                               {"QRadioButton", text.toStdString()},
+                               {"QGroupBox", text.toStdString()},
+                               {"QLineEdit", number.toStdString()}};
+    for (const auto& [size, expected] : {std::pair{QSize(wide, 3 * line), none},
+                                         {QSize(narrow, 3 * line), all},
+                                         {QSize(wide, line - 1), all}}) {
         QWidget window;
         QWidget* controls[] = {new QLabel(text, &window), new QPushButton(text, &window),
                                new QRadioButton(text, &window), new QGroupBox(text, &window),
-                               new QLineEdit(QStringLiteral("1.19922"), &window)};
+                               new QLineEdit(number, &window)};
         for (QWidget* control : controls) {
             control->setGeometry(QRect(QPoint(), size));
         }
-        std::set<QString> kinds;
+        TextOfControl found;
+        std::string details;
         for (const ui::ClippedText& c : ui::FindClippedTexts(&window)) {
-            kinds.insert(c.control);
+            found[c.control.toStdString()] = c.text.toStdString();
+            details += "\n" + DescribeClipped(c);
         }
-        EXPECT_EQ(kinds.size(), clipped) << size.width() << "x" << size.height();
+        EXPECT_EQ(found, expected) << size.width() << "x" << size.height() << details;
     }
 }
 
